The safe-file tests only exercise a save that breaks midway on a full device, and that test skips itself wherever a small tmpfs cannot be mounted. On such machines a regression in late error handling could destroy a user's old file unnoticed. Please have the tests check, without special rights, a save whose creating, writing, syncing, closing or renaming fails: the old content stays, no temporary file remains, and the error names the file and the system's reason. Also cover writes the system accepts only in part, the old file's mode after a failed save, and a write failure followed by further writes.

The promise of CSafeFile is that the old file survives any save that does not complete. The hard part of that promise lies after the temporary file has been created, because a write, a sync, a close or a rename can each still fail. The test for that stage, AFailedWriteOnAFullDeviceKeepsTheOldFile, says in its first comment that it needs a small file system of its own and is skipped where none can be mounted. An ordinary account usually lacks the right to mount, so on many machines the test probably checks nothing.

Even where the mount works, a full device produces just one kind of error. It does not make the rename fail, and it does not make a close report an error after the writes have succeeded. Those are the steps where a careless change, such as ignoring a return value, would do the most harm, because the save would report success while the data may not be safe.

The program already has the right seam for this. CSafeFileCalls wraps the system calls of a save as virtual functions, and SetSafeFileCalls makes an object serve every later save and returns what served before. I therefore derive a small class, CStepCalls, from it. The class fails one chosen step with a chosen errno and passes the other calls to the base class, so the rest of the save works on real files in the temporary folder.

The alternative is to provoke each failure through the file system: permission bits for creation, a mount for space, and so on. Permission bits do not stop root, mounts need rights, and a failing sync or close has no simple trigger at all. Setting errno and returning -1 gives the same result on every machine and for every account.

CStepCalls installs itself when it is constructed and restores the previous calls in its destructor. That matters because the replacement is global: an ASSERT that returns early from a test must not leave a failing object in charge of the next test. Each use therefore sits in a scope that ends no later than its test, and where a CSafeFile lives beside the calls object, the calls object is declared first so that it outlives the file.

Close needs particular care. If the stand-in merely returned -1, the descriptor would stay open and the test would leak it. The override therefore closes the descriptor through the base class first and only then reports the error. It sets errno after the real close, so the value that the save reads is the one the test asked for.

The main new test goes through five steps against one target that holds "old content": Create with EACCES, Write with ENOSPC, Sync with EIO, Close with EIO and Rename with EACCES. For each one it expects WriteFileSafely to return false, the error to contain both the file name and the strerror text, the old content to be intact and the folder to hold a single entry. SCOPED_TRACE puts the step's name into any failure message. A normal save at the end shows that five failures in a row leave nothing behind that blocks the next one.

Take the Sync case as an example. The save writes "new content" to the temporary file, Sync returns -1 with EIO, and the test expects "Input/output error" in the message while the target still reads "old content". Under the present lines, no result depends on a sync that fails. If the program ignored that return value, the full-device test would still pass or still be skipped, whereas the new test would find "new content" and report it.

Partial writes are a related risk, because a write call may accept fewer bytes than it was given without being an error. The header says that the bytes are written however many calls it takes, so I limit each call to 1000 bytes and save the large buffer that the first test already has. A writer that treated a short count as complete would lose everything past the first 1000 bytes of a chunk, and the comparison would show it. That test then makes five saves before it counts the folder entries, so its comment about four replacements has to change as well.

A save through the object itself can go wrong in another way. The caller may write again after a failed write, and by then the device may have space once more. If the later write were accepted, Commit could put a file with a hole in the middle over a good one. The header states that the first failure sticks, so the new test writes one block successfully, fails the next, lets the calls work again, and expects both the following Write and Commit to return false.

In that test every block is 1 MiB, because Write is buffered and a small block might not reach the system until Commit. The test also compares Error() before and after the later calls, since the reported reason should be the first failure rather than a consequence of it. After the scope ends, the old content must still be there, with one entry in the folder.

Two existing tests gain a case. The mode test follows its successful save with one whose rename fails, and expects the target to read "new" and still have mode 0640, so a failed save changes neither bytes nor permissions. The test of unreachable targets gets a new name whose sync fails. There is no old file to preserve in that case, so the point is that no n.ad appears: the folder must still hold just plain and d.ad, and the comment now counts four failures.

I leave SetMode out of the table on purpose. The header does not settle whether a file system that refuses a mode should stop the save, and a test should not make that decision by accident. RenameNoReplace also keeps its base behaviour, because these tests replace a file in the ordinary way, and the header reserves that call for saves that must not replace anything.

The mounted test stays, since a real full device is still the best check that the simulated one is faithful. Its comment now points out that the simulated failures run everywhere, and it additionally expects the error to name full.ad. The expectations rest on the contract in the header, so the whole set still has to be run against the present program. If one of them fails there, that is a finding about the save code and no reason to loosen the check.

@@ -3,7 +3,8 @@
  * file beside the target and take its place on Commit, so a discarded, destroyed or failed write
  * leaves the old content and no extra folder entry. Errors come back as text naming the path and
  * the system's reason. Each test works in the TempFolderTest fixture, whose Path names an entry of
- * its folder mDir.
+ * its folder mDir. CStepCalls takes the place of the system's calls where a step of the save has to
+ * fail, or to accept only part of the bytes.
  */
 #include "storage/safe_file.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -21,6 +25,52 @@
 namespace
 {
 using SafeFileTest = TempFolderTest;
+
+enum class CStep { None, Create, Write, Sync, Close, Rename };
+
+// Serves every save while it lives: fails the chosen step with the given errno and leaves the other
+// calls to the system.
+class CStepCalls : public CSafeFileCalls
+{
+public:
+  explicit CStepCalls(CStep step, int err = 0) : mStep(step), mErr(err) {}
+  ~CStepCalls() override { SetSafeFileCalls(mPrevious); }
+
+  int Create(const char* path) override
+  {
+    return Fails(CStep::Create) ? -1 : CSafeFileCalls::Create(path);
+  }
+  ssize_t Write(int fd, const void* data, std::size_t size) override
+  {
+    return Fails(CStep::Write) ? -1 : CSafeFileCalls::Write(fd, data, std::min(size, mMaxWrite));
+  }
+  int Sync(int fd) override { return Fails(CStep::Sync) ? -1 : CSafeFileCalls::Sync(fd); }
+  int Close(int fd) override
+  {
+    // Closed in any case, so that a reported error leaks no descriptor.
+    int result = CSafeFileCalls::Close(fd);
+    return Fails(CStep::Close) ? -1 : result;
+  }
+  int Rename(const char* from, const char* to) override
+  {
+    return Fails(CStep::Rename) ? -1 : CSafeFileCalls::Rename(from, to);
+  }
+
+  CStep mStep;
+  std::size_t mMaxWrite = std::string::npos; // the most bytes one Write accepts
+
+private:
+  bool Fails(CStep step) const
+  {
+    if (step != mStep)
+      return false;
+    errno = mErr;
+    return true;
+  }
+
+  int mErr;
+  CSafeFileCalls* mPrevious = SetSafeFileCalls(this);
+};
 } // namespace
 
 TEST_F(SafeFileTest, WritesNewAndReplacesOldFilesWholeLeavingNoTemporaryFile)
@@ -48,10 +98,17 @@
     ASSERT_TRUE(file.Commit());
   }
   EXPECT_EQ(ReadBytes(path), "head" + huge + "tail");
+  {
+    // The system may accept fewer bytes than it is given; the rest must follow.
+    CStepCalls calls(CStep::None);
+    calls.mMaxWrite = 1000;
+    ASSERT_TRUE(WriteFileSafely(path, huge));
+  }
+  EXPECT_EQ(ReadBytes(path), huge);
   std::string empty;
   ASSERT_TRUE(WriteFileSafely(path, empty));
   EXPECT_EQ(fs::file_size(path), 0u);
-  // One entry after four replacements: no temporary file outlived a commit.
+  // One entry after five saves: no temporary file outlived a commit.
   EXPECT_EQ(FolderNames(mDir).size(), 1u);
 }
 
@@ -65,6 +122,13 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Only the permission bits are compared with the 0640 set on the old file.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // A save that fails at the last step changes neither the bytes nor the mode.
+  CStepCalls calls(CStep::Rename, EACCES);
+  EXPECT_FALSE(WriteFileSafely(path, "newer"));
+  EXPECT_EQ(ReadBytes(path), "new");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(SafeFileTest, FailuresLeaveTheOldFileAndNoTemporaryFileWithAReason)
@@ -89,8 +153,39 @@
   EXPECT_TRUE(fs::is_directory(mDir / "d.ad" / "inner"));
   EXPECT_NE(error.find("d.ad"), std::string::npos);
 
-  // None of the three failures left a temporary file behind.
+  // A new target whose bytes do not reach the disk.
+  {
+    CStepCalls calls(CStep::Sync, EIO);
+    EXPECT_FALSE(WriteFileSafely(Path("n.ad"), "data"));
+  }
+  EXPECT_FALSE(fs::exists(mDir / "n.ad"));
+
+  // None of the four failures left a temporary file behind.
   EXPECT_EQ(FolderNames(mDir).size(), 2u); // plain and d.ad only
+}
+
+TEST_F(SafeFileTest, AFailedWriteSticksEvenWhenLaterWritesCouldSucceed)
+{
+  std::string path = Path("s.ad");
+  WriteBytes(path, "old content");
+  std::string block(1 << 20, 'y'); // too large to wait in the buffer
+  {
+    CStepCalls calls(CStep::None, ENOSPC);
+    CSafeFile file(path);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write(block));
+    calls.mStep = CStep::Write;
+    EXPECT_FALSE(file.Write(block));
+    std::string error = file.Error();
+    EXPECT_NE(error.find("No space"), std::string::npos) << error;
+    // Space is free again, but the file would have a hole.
+    calls.mStep = CStep::None;
+    EXPECT_FALSE(file.Write(block));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), error);
+  }
+  EXPECT_EQ(ReadBytes(path), "old content");
+  EXPECT_EQ(FolderNames(mDir).size(), 1u);
 }
 
 TEST_F(SafeFileTest, DiscardOrDestructionBeforeCommitKeepsTheOldFile)
@@ -117,8 +212,39 @@
   EXPECT_EQ(FolderNames(mDir).size(), 1u);
 }
 
+TEST_F(SafeFileTest, AFailureOfOneStepKeepsTheOldFileAndGivesTheReason)
+{
+  const struct
+  {
+    const char* mName;
+    CStep mStep;
+    int mErr;
+  } cases[] = {{"create", CStep::Create, EACCES},
+               {"write", CStep::Write, ENOSPC},
+               {"sync", CStep::Sync, EIO},
+               {"close", CStep::Close, EIO},
+               {"rename", CStep::Rename, EACCES}};
+  std::string path = Path("step.ad");
+  WriteBytes(path, "old content");
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    CStepCalls calls(c.mStep, c.mErr);
+    std::string error;
+    EXPECT_FALSE(WriteFileSafely(path, "new content", &error));
+    EXPECT_NE(error.find("step.ad"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(c.mErr)), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(path), "old content");
+    EXPECT_EQ(FolderNames(mDir).size(), 1u);
+  }
+  // The failures leave nothing that stops the next save.
+  ASSERT_TRUE(WriteFileSafely(path, "new content"));
+  EXPECT_EQ(ReadBytes(path), "new content");
+}
+
 TEST_F(SafeFileTest, AFailedWriteOnAFullDeviceKeepsTheOldFile)
 {
+  // The simulated failures above run everywhere; this one meets a device that is really full.
   // Needs a small file system of our own; skipped where none can be mounted.
   fs::path mount = mDir / "small";
   fs::create_directories(mount);
@@ -139,6 +265,7 @@
   std::system(("umount '" + mount.string() + "'").c_str());
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("No space"), std::string::npos) << error;
+  EXPECT_NE(error.find("full.ad"), std::string::npos) << error;
   EXPECT_EQ(content, "old content");
   EXPECT_EQ(entries, 1u);
 }
